The test tables that BuildRig sets up always have three enabled shots in table A, and table A is always chained to table B. A run over one table alone therefore has no setup of its own, and neither does a run of a single shot. Please let the tests ask for a shorter or unchained table A. With that, check that runs of three, two and one shot over table A show the right messages, take only their own shots and end with their last saved picture. Also check that an empty table A is refused both with and without a table after it.

BuildRig enables shots 0, 2 and 5 of table A unconditionally and then sets a.nextTable to 2, which links table A to table B. A test that calls it always gets the same chain of three plus three shots. That suits checks on the passage from one table to the next, but it leaves out the simpler arrangement of one table that ends by itself. An error that only appears when no table follows, such as a wrong total or a missing end, has no test built for it here.

The refusal test already shows how awkward the fixed setup is. It needs a table A without enabled shots, so it calls BuildRig and then clears shotEnabled of m_nshotTables[0] with memset. It also keeps the link to table B, so it only covers an empty table that has a successor. A run that has nothing at all to take is the more obvious case for the same refusal, and it deserves the same checks.

I give BuildRig two parameters: how many of table A's listed shots are enabled, and whether table B follows. Their defaults are three and true, so a plain BuildRig() call still builds the present tables. The alternative is to let each test patch the tables after the call, as the refusal test does. That would spread knowledge of the shot indices and of the nextTable numbering over several tests, while BuildRig already holds both.

The enabled flag has to be written for each listed shot, including those that stay off. The new test builds the tables several times within one body, going from three shots down to one. If BuildRig only set flags to 1 and skipped the others, the second build would inherit all three enabled shots from the first. Writing 0 explicitly makes each call describe table A's three listed shots completely. The same holds for nextTable, which becomes 0 when no chain is wanted.

Two inputs make the difference concrete. Today BuildRig() sets the flags of shots 0, 2 and 5 to 1 and nextTable to 2, and it does the same afterwards. BuildRig(1, false), which cannot be written today, sets the flag of shot 0 to 1, the flags of shots 2 and 5 to 0, and nextTable to 0. The first message of that run should then be "Capturing..." without a count. A three-shot run over table A alone should start with "Capturing shot 1/3...", where the chained run counts to six.

The one-shot case is the interesting boundary. I expect the runner to show no shot number and no Cancel button there, because the state text probably treats a total of 1 like a single capture. The new test compares m_captureMessageCancel with whether the run has more than one shot, so both sides of that boundary are pinned. After the single picture arrives, the message should be "Saving...", as it is for the longer runs.

Messages alone would not prove that the run stays inside table A. The test therefore also counts the recorded shots and checks that the second action of each shot sets that shot's aperture: 3, 9 and 28, as far as the run goes. It also requires that "PanelsBeg 1" is absent from the record, since that line would mean that table B's panels were loaded. I set the lens range to indices 30 and 110 first, because the aperture positions probably depend on the lens, and a leftover range from another test should not decide the result.

The end of the run needs the same precision. With n shots, the first n - 1 saving reports must not end the run, and the next one must. For one shot the loop of early reports is empty, so the very first report has to return true. I also check that no light is left on, that nshotTaken equals the number of shots, and that the capture state returns to 0. ResetRun and a fresh RecordingRig at the top of each case keep the record of one run out of the next.

The closing status text is compared for two and three shots, where the wording should be the usual plural with the run's own numbers. For one shot I leave the text out, because its grammar is a matter of wording that this test has no reason to fix. The counts, the state and the result of the last saving report still cover how that run ends.

The refusal test becomes a loop over the chained and the unchained table, using BuildRig(0, chained) instead of memset. All its present checks stay: one dialog with the caption "N-Shot Table", no recorded action, no capturing flag and capture state 0. The dialog record is cleared at the start of each pass, because otherwise the second pass would find two requests and fail for the wrong reason. The comments on the tables also have to say that the chain and the number of shots can now vary.

@@ -2,6 +2,7 @@
 // and camera actions of each shot, the capture state and its counter, the end of the run after
 // its last saved picture, and the fault rows (pause, cancel, stale cancel, failing devices, the
 // camera back removed, a close during a pause, a table without enabled shot, F8 during a run).
+// The runs go over two chained tables, or over the first table alone with one to three shots.
 // The arrival of a picture is what the capture handler does with it: the next step, or the end
 // of the capture phase when a stop was asked.
 #include <wx/statusbr.h>
@@ -70,9 +71,10 @@
         app.SetQHYCamera(nullptr);
     }
 
-    // Table A (index 0, current): shots 0, 2, 5, chained to table B (index 1): shots 1, 3, 4.
+    // Table A (index 0, current): shots 0, 2, 5, of which the first enabledA are enabled; with
+    // chained, table B (index 1) follows it: shots 1, 3, 4.
     // A wheel turns in table A; panel 0 lights "+D50_2" for 0.5 s at 40 %, panel 1 for 0.001 s.
-    void BuildRig()
+    void BuildRig(int enabledA = 3, bool chained = true)
     {
         LXApp& app = wxGetApp();
         NShotTable& a = app.m_nshotTables[0];
@@ -86,7 +88,7 @@
         const std::int16_t fStopsB[] = {69, 75, 80};
         const double delaysA[] = {0.25, -0.25, 0.0};
         for (int i = 0; i < 3; ++i) {
-            a.shotEnabled[shotsA[i]] = 1;
+            a.shotEnabled[shotsA[i]] = i < enabledA ? 1 : 0;
             a.fStop[shotsA[i]] = fStopsA[i];
             a.delay[shotsA[i]] = delaysA[i];
             a.speed[shotsA[i]] = 1.0 / 60;
@@ -95,7 +97,7 @@
             b.fStop[shotsB[i]] = fStopsB[i];
             b.speed[shotsB[i]] = 0.5;
         }
-        a.nextTable = 2;
+        a.nextTable = chained ? 2 : 0;
         for (NShotTable* t : {&a, &b}) {
             t->panelChecked[0] = 1;
             t->panelChecked[1] = 1;
@@ -212,6 +214,52 @@
     EXPECT_EQ(m_frame->m_captureMessage, "");
     EXPECT_EQ(runState.nshotActive, 0);
     EXPECT_EQ(Status(7), "N-shot run done: 6 shots taken, 6 saved") << "the end of the run is said on screen";
+}
+
+// A table with no table after it: the run counts and takes its own shots only, and a run of one
+// shot shows neither a count nor a Cancel button.
+TEST_F(NShotRunner, ARunOverOneTableEndsAfterItsOwnShots)
+{
+    LXApp& app = wxGetApp();
+    app.m_lensMinFIndex = 30;
+    app.m_lensMaxFIndex = 110;
+    const std::vector<std::string> apertures = {"Aperture 3", "Aperture 9", "Aperture 28"};
+    struct Case {
+        int shots;
+        std::vector<wxString> states;
+    } cases[] = {
+        {3, {"Capturing shot 1/3...", "Capturing shot 2/3...", "Capturing shot 3/3...", "Saving..."}},
+        {2, {"Capturing shot 1/2...", "Capturing shot 2/2...", "Saving..."}},
+        {1, {"Capturing...", "Saving..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shots);
+        ResetRun();
+        m_rig = RecordingRig();
+        BuildRig(c.shots, false);
+        std::vector<wxString> states;
+        Capture();
+        states.push_back(m_frame->m_captureMessage);
+        EXPECT_TRUE(m_frame->m_captureMessageCancel == (c.shots > 1));
+        for (int i = 0; i < c.shots; ++i) {
+            Arrive();
+            states.push_back(m_frame->m_captureMessage);
+        }
+        EXPECT_EQ(states, c.states);
+        const auto shots = Shots();
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.shots));
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i][1], apertures[i]);
+        EXPECT_EQ(std::count(m_rig.calls.begin(), m_rig.calls.end(), "PanelsBeg 1"), 0) << "table B is not entered";
+        EXPECT_EQ(m_rig.lit, 0);
+        EXPECT_EQ(LXSession().runState.nshotTaken, c.shots);
+        for (int i = 1; i < c.shots; ++i)
+            EXPECT_FALSE(LXCountSavedRunShot(false));
+        EXPECT_TRUE(LXCountSavedRunShot(false));
+        EXPECT_EQ(m_frame->CaptureState(), 0);
+        if (c.shots > 1)
+            EXPECT_EQ(Status(7), wxString::Format("N-shot run done: %d shots taken, %d saved", c.shots, c.shots));
+    }
 }
 
 TEST(CaptureStateText, TextAndCancelButtonOfEachState)
@@ -483,15 +531,17 @@
 
 TEST_F(NShotRunner, ARunWithoutEnabledShotIsRefusedBeforeAnythingIsSwitched)
 {
-    BuildRig();
-    LXApp& app = wxGetApp();
-    std::memset(app.m_nshotTables[0].shotEnabled, 0, sizeof app.m_nshotTables[0].shotEnabled);
-    Capture();
-    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
-    EXPECT_EQ(m_dialogs.Requests()[0].caption, "N-Shot Table");
-    EXPECT_TRUE(m_rig.calls.empty());
-    EXPECT_EQ(LXSession().runState.capturing, 0);
-    EXPECT_EQ(m_frame->CaptureState(), 0);
+    for (const bool chained : {true, false}) {
+        SCOPED_TRACE(chained ? "chained to table B" : "table A alone");
+        m_dialogs.Clear();
+        BuildRig(0, chained);
+        Capture();
+        ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+        EXPECT_EQ(m_dialogs.Requests()[0].caption, "N-Shot Table");
+        EXPECT_TRUE(m_rig.calls.empty());
+        EXPECT_EQ(LXSession().runState.capturing, 0);
+        EXPECT_EQ(m_frame->CaptureState(), 0);
+    }
 }
 
 TEST_F(NShotRunner, F8DuringARunStartsNothing)
